Each timed start of a program in the openings benchmark first rebuilds the child's whole environment, although every start of a school gets the same one. The program's path and argument are worked out again for each run too. This work grows with the programs, the runs and the size of the caller's environment, and it yields nothing new. Have the benchmark do it no more often than its inputs change, so that the parent does less between starts. What the children receive, the measured times, and the errors must stay as they are.

The repeated path here is the loop over setting.runs in measureOpenings, which calls runOpening once per timed start. Before it can spawn anything, runOpening walks environ, filters it, stores the kept entries as strings, adds the two forced values and then builds a second vector of pointers for envp. All of that is thrown away when the function returns, and the next start repeats it.

None of this depends on the start. The filter tests two fixed prefixes, the forced values are literals, and neither path nor argument plays any part. The pipe and the file actions do differ per run, because each child writes into its own pipe, so they belong in runOpening. The environment sits there only because that is where it is used.

The cost per start is easy to count. Each entry of environ becomes a std::string called entry, and push_back copies each kept entry again. With 60 inherited variables and neither forced name among them, one start makes 120 strings for the inherited entries alone, plus whatever moves the vector needs as it grows. ScalingSetting defaults to five runs, so one program costs 600 such strings, and the next program begins again. If the environment is built once per school, the count is 120 for all its programs together.

I want to be honest about the size of the gain. Starting a process and painting a window costs far more than copying some strings, so the benchmark will not finish dramatically sooner. The reported figures should not move either, since the comment on runOpening says that the CPU time is the kernel's own count for the program. The benefit is less allocation and copying in the parent between two starts, and a shorter runOpening that holds only what belongs to one run.

The right lifetime is one school. I build the environment in measureOpenings, just before the loop over the programs, and pass it to runOpening by const reference. A function-local static would save a few more builds, but it would freeze the environment at the first school and hide that from the reader. Building it per school still picks up a variable that changes between two benchmarks, and it comes after both connection files are written, so it is as fresh as it can be without being rebuilt for each program.

I also considered keeping only pointers into environ, without copying any text. That would be cheap enough to repeat for each start, but if it were kept across starts, it would rely on nobody calling setenv or putenv in the meantime. Owning the strings removes that condition, and the price is paid once. So a small class, ChildEnvironment, holds both the strings and the pointer array.

The delicate part is that the pointers refer into the strings. A vector that grows moves its elements, and a short std::string keeps its characters inside the object, so a pointer taken too early would dangle. The constructor therefore completes m_entries before it takes any address, which is the order the present code follows as well. A copied object would have pointers into the strings of the one it was copied from, so I delete the copy constructor and copy assignment. The object lives in measureOpenings for the whole loop, so the strings outlive every posix_spawn that reads them.

As an example, take a parent environment of PATH=/usr/bin, QT_QPA_PLATFORM=xcb and LANG=C. Today each start drops the xcb entry and passes PATH, LANG, QT_QPA_PLATFORM=offscreen, VELMORA_EXIT_WHEN_OPEN=1 and the closing null pointer. Afterwards envp() returns the same five pointers' worth of content in the same order, but it is assembled once and handed to each start. An inherited VELMORA_EXIT_WHEN_OPEN=0 is still dropped in favour of the forced 1, because the prefix tests do not change.

The same reasoning applies on a smaller scale to the path and the argument in the loop. The path is concatenated from programs and opening.program for each run, and isRecordCard(p) is asked again each time, although both are fixed for a given p. I compute them once ahead of the runs, still inside the try block. The record card still gets the student's number, and the other programs still get an empty argument, which leaves argv ending right after the program name.

A check should pin down the content rather than the speed. With both forced names already set in the caller's environment, the child should see each of them exactly once, with the forced value, and the other variables should arrive untouched. A second start from the same object should receive the same list as the first. The signature of runOpening changes, but the function is a helper of this benchmark, while callers outside use registerOpeningBenchmarks and printOpeningSummary, which keep their declarations.

@@ -103,8 +103,38 @@
     QString output;
 };
 
+// The environment of every program started here: this process's own with two forced values. It is the
+// same for each start, so one object serves all the starts of a school.
+class ChildEnvironment {
+public:
+    ChildEnvironment()
+    {
+        // Drops any existing platform and exit-when-open entries, so the two forced values below are
+        // the only ones the child sees.
+        for (char** e = environ; *e; ++e) {
+            const std::string entry(*e);
+            if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("VELMORA_EXIT_WHEN_OPEN=", 0) != 0)
+                m_entries.push_back(entry);
+        }
+        m_entries.push_back("QT_QPA_PLATFORM=offscreen");
+        m_entries.push_back("VELMORA_EXIT_WHEN_OPEN=1");
+        // Only now that m_entries is complete: growing it would move the strings pointed into.
+        for (std::string& entry : m_entries)
+            m_envp.push_back(entry.data());
+        m_envp.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+    // Null-terminated, as posix_spawn takes it; valid as long as this object.
+    char* const* envp() const { return m_envp.data(); }
+
+private:
+    std::vector<std::string> m_entries;
+    std::vector<char*> m_envp; // into m_entries
+};
+
 // Runs a program offscreen until its first window has painted; its CPU time from the kernel's own count.
-ChildRun runOpening(const QString& path, const QString& argument)
+ChildRun runOpening(const QString& path, const QString& argument, const ChildEnvironment& environment)
 {
     // The pipe is close-on-exec, but the dup2 actions give the child copies on stdout and stderr
     // that stay open across exec.
@@ -116,21 +146,6 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
 
-    // Drops any existing platform and exit-when-open entries, so the two forced values below are
-    // the only ones the child sees.
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("VELMORA_EXIT_WHEN_OPEN=", 0) != 0)
-            environment.push_back(entry);
-    }
-    environment.push_back("QT_QPA_PLATFORM=offscreen");
-    environment.push_back("VELMORA_EXIT_WHEN_OPEN=1");
-    // envp points into the strings of environment, which must outlive posix_spawn.
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
     std::string program = QFile::encodeName(path).toStdString();
     std::string arg = QFile::encodeName(argument).toStdString();
     // An empty argument ends argv right after the program name, so only the record card gets a
@@ -138,7 +153,7 @@
     char* argv[] = {program.data(), argument.isEmpty() ? nullptr : arg.data(), nullptr};
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.envp());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so read returns 0 once the child's copies close; otherwise
     // end of file never arrives and each run would stop only at the timeout.
@@ -260,6 +275,7 @@
         writeConnectionFile(programs + u'/' + common::kAttendanceConnectionFile, e.context().attendanceConnectionString);
         // A student in the middle of the school, for the record card.
         const QString student = school.students.at(school.students.size() / 2).number;
+        const ChildEnvironment environment;
         for (const Program& p : kPrograms) {
             Opening opening;
             opening.engine = e.label();
@@ -268,9 +284,11 @@
             // Any failed run records the error for this program, drops the times already taken and
             // moves on to the next program.
             try {
+                const QString path = programs + u'/' + opening.program;
+                const QString argument = isRecordCard(p) ? student : QString();
                 std::vector<double> times;
                 for (int i = 0; i < setting.runs; ++i) {
-                    const ChildRun run = runOpening(programs + u'/' + opening.program, isRecordCard(p) ? student : QString());
+                    const ChildRun run = runOpening(path, argument, environment);
                     checkOpened(opening.program, run.output);
                     times.push_back(run.cpu);
                 }
